The headless preview tests can pass although velto-headless rejects a request. When an answer carries an error, or no answer comes, the usual check for a null "ok" still succeeds, so the failure shows up later as a missing event, or not at all. Every request that a preview test expects to succeed should fail the test at once when it is rejected or unanswered, and show the answer. The progress and end checks of a playback, and the rejection of a missing file, should also have tests of their own, so that an early failure elsewhere does not hide them.

The common check in these tests has the form `ASSERT_EQ(host.request(...)["ok"], nullptr)`. It reads as "the request succeeded", but it cannot tell success from rejection. `request` returns a `nlohmann::json` by value, so the result is a non-const temporary, and the non-const `operator[]` of a json object inserts a missing key with a null value. The comparison then sees the null that the check itself has just created.

Two answers show this. A success such as `{"id":3,"ok":null}` gives null for `["ok"]` and passes, as it should. A rejection such as `{"id":3,"err":"No such file or directory"}` has no "ok", so indexing adds one as null, and the check passes as well. `HeadlessHost` also gives `{"lost":true}` when no answer line arrives within its minute, and that object passes for the same reason.

The consequences differ between tests. In the seek test, a rejected `preview_play` is noticed only when the wait for progress times out, and the message then says nothing about the rejection. In the thread test, the fifty cycles look only at the answers, so fifty rejected plays would leave the thread count at its baseline and the test would pass without exercising what it is named after.

The pause test is exposed in a similar way. It expects that no "preview-ended" arrives within two seconds, and a play that is rejected also produces no end. Its answer checks are what should separate "the pause stopped it" from "it never started", and at present they do not.

I want a single predicate, `accepted`, that takes the answer by const reference and uses `find` instead of indexing. It requires an "ok" that is present and null, and no "err". It returns a `::testing::AssertionResult`, which is the type `use_software_vulkan` already returns, so a failure can print the whole answer line. For the rejection above, the new check fails and the message contains both the id and the error text.

Comparing the whole answer is the other option, and the first request of the process is already checked that way against `{"id":1,"ok":null}`. That works when the id is known in advance. In the loops and in the later requests, each check would need to track the id, and inserting a request would shift every number after it. I keep the full comparison for that first request and use the predicate for the others.

Making the result const and then indexing it is not a way out, because indexing a const json object with a missing key is not defined. Using `at("ok")` would throw, and gtest would then report an exception instead of a failed expectation with the answer in it. A lookup avoids both.

The predicate needs a test of its own, since a mistake in it would silently weaken the whole suite again. A plain `TEST` without the Vulkan fixture is enough: a null "ok" is accepted, while an "err" answer, a lost answer and a non-null "ok" are not. The last case keeps what the present comparison already demands of the value.

The second problem is how much `PlaySeekAndThePresentedFrames` carries. It starts with the progress and end events of a whole playback, goes on to a seek, and then rejects a missing file. A fatal assertion in the first part returns from the test, so the seek and the rejection are never tried. I give the playback's events their own test with the same range, 0.2 to 1.0 seconds, and the same expectations. I also assert that the progress list is not empty before calling `front()`, because the preceding expectations are not fatal and an empty list would be undefined behaviour.

The seek test still needs that first playback. Its pictures probably count towards the presented frames that are checked later, and a seek may cut the second playback short before much is shown. So I keep the playback and the wait for its end there, and leave the detailed event checks to the new test. The wait for the second playback's first progress depends on how many progress events came before, so that number is taken from the host's events once "preview-ended" has arrived. If the first playback reported eight, the wait is for nine, as it is today.

The missing file gets a test with no playback before it. It expects the same text, "No such file or directory", and also that `accepted` refuses the real answer, which ties the predicate to what the process actually sends. I leave the existing rejection in the seek test, because it comes after the seek and before the process finishes. Removing it would mean that the seek's picture is no longer shown to survive a rejected play.

Two small fixture helpers keep this from multiplying the request code. `open_preview` waits for the backend and sets the preview rectangle, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. `request_play` builds the arguments of `preview_play`. I avoid the shorter name `play`, because the pause test has a local variable with that name. That test also keeps using `send`, since its pause has to go out before the play is answered.

The stricter check could in principle expose a request that is rejected today without anyone noticing. The most delicate one is the play that a pause overtakes in the pause test. The present assertion clearly means it to be answered with success, and the full answer to the first request shows the form that a success takes, so I expect it to hold, but a run has to confirm it. If it does not hold, the new message prints the answer that explains why.

The cost is two more velto-headless processes, one of which plays 0.8 seconds of media. No existing expectation is loosened: time limits, ranges, the 100 ms spacing and the thread baseline keep their values. The file's opening comment lists what is covered, so it should also mention the file that does not open.

@@ -1,6 +1,6 @@
 // The media-page preview through velto-headless on the real backend start-up (software Vulkan
-// through Mesa's lavapipe, the device-less mixer): progress and end events, a seek that ends a
-// playback, the frames presented, and the threads over many plays and stops.
+// through Mesa's lavapipe, the device-less mixer): progress and end events, a file that does not
+// open, a seek that ends a playback, the frames presented, and the threads over many plays and stops.
 
 #include <unistd.h>
 
@@ -31,6 +31,14 @@
 constexpr int kClipWidth = 160;
 constexpr int kClipHeight = 120;
 
+// Whether an answer line accepts its request: an "ok" that is null, and no "err". The keys are looked
+// up, not indexed: operator[] adds a missing "ok" as null, and a rejection would pass for a success.
+::testing::AssertionResult accepted(const json& answer) {
+  const auto ok = answer.find("ok");
+  if (ok != answer.end() && ok->is_null() && !answer.contains("err")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the request was not accepted: " << answer.dump();
+}
+
 class HeadlessPreview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,19 @@
       if (e["event"] == name) out.push_back(e);
     }
     return out;
+  }
+
+  // Asks for a playback of the file from `start` to `end` (seconds) and gives the answer.
+  json request_play(HeadlessHost& host, const std::string& path, double start, double end) {
+    return host.request("preview_play", {{"path", path}, {"startSeconds", start}, {"endSeconds", end}});
+  }
+
+  // Waits for the backend and puts the preview in the window's top left corner, in the clip's size.
+  // These have to be the first requests of the process.
+  void open_preview(HeadlessHost& host) {
+    ASSERT_EQ(host.request("wait_for_backend_ready"), (json{{"id", 1}, {"ok", nullptr}}));
+    ASSERT_TRUE(accepted(
+        host.request("set_preview_rect", {{"x", 0}, {"y", 0}, {"width", kClipWidth}, {"height", kClipHeight}})));
   }
 
   fs::path frames_;
@@ -67,36 +88,63 @@
   return pixels;
 }
 
+// The check that the tests below put on their requests tells a rejected or a lost one from a success.
+TEST(HeadlessAnswer, OnlyANullOkIsAccepted) {
+  EXPECT_TRUE(accepted(json{{"id", 1}, {"ok", nullptr}}));
+  EXPECT_FALSE(accepted(json{{"id", 1}, {"ok", 1}}));
+  EXPECT_FALSE(accepted(json{{"id", 1}, {"err", "No such file or directory"}}));
+  EXPECT_FALSE(accepted(json{{"lost", true}}));
+}
+
+TEST_F(HeadlessPreview, APlaybackReportsItsProgressAndThenItsEnd) {
+  HeadlessHost host(VELTO_HEADLESS_PATH, {"--backend=real", "--linger", "0"});
+  ASSERT_NO_FATAL_FAILURE(open_preview(host));
+  // A range plays to its end: progress at most every 100 ms, the end time exactly, then the end.
+  ASSERT_TRUE(accepted(request_play(host, fixture("clip.mp4"), 0.2, 1.0)));
+  ASSERT_TRUE(host.wait_for_events("preview-ended", 1, 20s));
+  const std::vector<json> played = host.events();
+  ASSERT_GE(played.size(), 3U);
+  EXPECT_EQ(played.back(), (json{{"event", "preview-ended"}, {"payload", nullptr}}));
+  EXPECT_EQ(played[played.size() - 2], (json{{"event", "preview-progress"}, {"payload", 1.0}}));
+  const std::vector<json> progress = named(played, "preview-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front()["payload"].get<double>(), 0.2);
+  for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+    EXPECT_GE(progress[i]["payload"].get<double>() - progress[i - 1]["payload"].get<double>(), 0.1 - 1e-9);
+  }
+  EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(HeadlessPreview, AFileThatDoesNotOpenIsRejected) {
+  HeadlessHost host(VELTO_HEADLESS_PATH, {"--backend=real", "--linger", "0"});
+  ASSERT_NO_FATAL_FAILURE(open_preview(host));
+  // The answer carries FFmpeg's text and does not pass for a success.
+  const json answer = request_play(host, fixture("missing.mp4"), 0.0, 1.0);
+  EXPECT_EQ(answer.value("err", std::string()), "No such file or directory");
+  EXPECT_FALSE(accepted(answer));
+  EXPECT_EQ(host.finish(), 0);
+}
+
 TEST_F(HeadlessPreview, PlaySeekAndThePresentedFrames) {
   const std::string clip = fixture("clip.mp4");
   {
     HeadlessHost host(VELTO_HEADLESS_PATH, {"--backend=real", "--frames", frames_.string(), "--linger", "0"});
-    ASSERT_EQ(host.request("wait_for_backend_ready"), (json{{"id", 1}, {"ok", nullptr}}));
-    ASSERT_EQ(host.request("set_preview_rect", {{"x", 0}, {"y", 0}, {"width", kClipWidth}, {"height", kClipHeight}})["ok"],
-              nullptr);
-
-    // A range plays to its end: progress at most every 100 ms, the end time exactly, then the end.
-    ASSERT_EQ(host.request("preview_play", {{"path", clip}, {"startSeconds", 0.2}, {"endSeconds", 1.0}})["ok"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_preview(host));
+
+    // First a playback that runs to its end, for the frames checked below.
+    ASSERT_TRUE(accepted(request_play(host, clip, 0.2, 1.0)));
     ASSERT_TRUE(host.wait_for_events("preview-ended", 1, 20s));
-    const std::vector<json> played = host.events();
-    ASSERT_GE(played.size(), 3U);
-    EXPECT_EQ(played.back(), (json{{"event", "preview-ended"}, {"payload", nullptr}}));
-    EXPECT_EQ(played[played.size() - 2], (json{{"event", "preview-progress"}, {"payload", 1.0}}));
-    const std::vector<json> progress = named(played, "preview-progress");
-    EXPECT_GE(progress.front()["payload"].get<double>(), 0.2);
-    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
-      EXPECT_GE(progress[i]["payload"].get<double>() - progress[i - 1]["payload"].get<double>(), 0.1 - 1e-9);
-    }
+    const std::size_t reported = named(host.events(), "preview-progress").size();
 
     // A seek during a playback ends it, and a stopped playback never reports its end: nothing of it
     // comes after the seek's answer. A slow machine can let the playback reach its end before the
     // seek is handled: its end (after its last progress, at its end time) then comes before the
     // seek's answer. The order of the lines tells the two apart, whatever the timing.
     const std::size_t before_play = host.lines().size();
-    ASSERT_EQ(host.request("preview_play", {{"path", clip}, {"startSeconds", 0.0}, {"endSeconds", 1.5}})["ok"], nullptr);
-    ASSERT_TRUE(host.wait_for_events("preview-progress", progress.size() + 1, 10s));
+    ASSERT_TRUE(accepted(request_play(host, clip, 0.0, 1.5)));
+    ASSERT_TRUE(host.wait_for_events("preview-progress", reported + 1, 10s));
     const int seek = host.send("preview_seek", {{"path", clip}, {"seconds", 1.0}});
-    ASSERT_EQ(host.answer(seek)["ok"], nullptr);
+    ASSERT_TRUE(accepted(host.answer(seek)));
     std::this_thread::sleep_for(1800ms);  // past the stopped playback's end time
     const std::vector<json> lines = host.lines();
     bool seek_answered = false;
@@ -110,9 +158,10 @@
       EXPECT_EQ(last_progress, 1.5) << "an end reported before the playback reached its end time";
       std::fprintf(stderr, "the playback reached its end before the seek was handled\n");
     }
-    ASSERT_EQ(host.request("preview_pause")["ok"], nullptr);
-
-    // A file that does not open is rejected with FFmpeg's text.
+    ASSERT_TRUE(accepted(host.request("preview_pause")));
+
+    // A file that does not open is rejected here too, and the seek's picture stays (the last frame
+    // is checked below).
     EXPECT_EQ(host.request("preview_play", {{"path", fixture("missing.mp4")}, {"startSeconds", 0}, {"endSeconds", 1}})["err"],
               "No such file or directory");
     EXPECT_EQ(host.finish(), 0);
@@ -167,7 +216,7 @@
 
 TEST_F(HeadlessPreview, APauseSentRightAfterAPlayStopsIt) {
   HeadlessHost host(VELTO_HEADLESS_PATH, {"--backend=real", "--linger", "0"});
-  ASSERT_EQ(host.request("wait_for_backend_ready")["ok"], nullptr);
+  ASSERT_TRUE(accepted(host.request("wait_for_backend_ready")));
   // The pause is sent before the play is answered, mostly while the play still opens its file
   // (each round spells the path anew, so a decoder is opened every time).
   for (int round = 0; round < 5; ++round) {
@@ -175,8 +224,8 @@
     for (int i = 0; i < round; ++i) path += "./";
     const int play = host.send("preview_play", {{"path", path + "clip.mp4"}, {"startSeconds", 0.0}, {"endSeconds", 0.4}});
     const int pause = host.send("preview_pause");
-    EXPECT_EQ(host.answer(play)["ok"], nullptr) << round;
-    EXPECT_EQ(host.answer(pause)["ok"], nullptr) << round;
+    EXPECT_TRUE(accepted(host.answer(play))) << round;
+    EXPECT_TRUE(accepted(host.answer(pause))) << round;
   }
   // None of them plays to its end (0.4 s of media).
   EXPECT_FALSE(host.wait_for_events("preview-ended", 1, 2000ms));
@@ -187,18 +236,17 @@
   const std::string clip = fixture("clip.mp4");
   HeadlessHost host(VELTO_HEADLESS_PATH, {"--backend=real", "--linger", "0"});
   const std::string proc = "/proc/" + std::to_string(host.pid());
-  ASSERT_EQ(host.request("wait_for_backend_ready")["ok"], nullptr);
+  ASSERT_TRUE(accepted(host.request("wait_for_backend_ready")));
   // The decoder for the path stays open (with its own threads) from the first play on.
-  ASSERT_EQ(host.request("preview_play", {{"path", clip}, {"startSeconds", 0.0}, {"endSeconds", 2.0}})["ok"], nullptr);
+  ASSERT_TRUE(accepted(request_play(host, clip, 0.0, 2.0)));
   ASSERT_TRUE(host.wait_for_events("preview-progress", 1, 10s));
-  ASSERT_EQ(host.request("preview_pause")["ok"], nullptr);
+  ASSERT_TRUE(accepted(host.request("preview_pause")));
   std::this_thread::sleep_for(500ms);
   const int baseline = thread_count(proc);
   ASSERT_GT(baseline, 0);
   for (int cycle = 0; cycle < 50; ++cycle) {
-    ASSERT_EQ(host.request("preview_play", {{"path", clip}, {"startSeconds", 0.02 * cycle}, {"endSeconds", 2.0}})["ok"],
-              nullptr);
-    ASSERT_EQ(host.request("preview_pause")["ok"], nullptr);
+    ASSERT_TRUE(accepted(request_play(host, clip, 0.02 * cycle, 2.0))) << cycle;
+    ASSERT_TRUE(accepted(host.request("preview_pause"))) << cycle;
   }
   EXPECT_LE(wait_for_threads_at_most(baseline, 5000ms, proc), baseline);
   EXPECT_EQ(host.finish(), 0);
